A hex text that describes a score display frame must carry the check byte as a literal value, so whoever types the frame works out the XOR by hand and repeats that for every changed digit. parseHexBytes should accept "^" as a separate token that stands for the XOR of all bytes before it, and "^6" for the XOR of the last six, with the count in decimal, so that one text can hold several frames. A count that is unreadable, below one or larger than the number of bytes so far makes parsing fail. Text without "^" keeps its present results.

parseHexBytes turns typed hex text into bytes, and today it knows only hex pairs. It splits the text at whitespace, commas and colons, strips an optional "0x" from each token, rejects tokens of odd length, joins the rest into compact and converts that string two characters at a time. That is enough for the fixed reset frames, but a score display frame also carries a check byte that depends on the six bytes before it.

scoreDisplayFrame computes that byte itself, but a person who types a frame has no such help. The simulator passes the words after a command to parseHexBytes, and padtool parses an event text with it, so typed bytes are an ordinary input here. Changing one digit of a typed frame means doing the XOR again, and a slip produces a frame that the reader marks with checksumOk false. That is useful when a bad frame is intended and a nuisance when it is not.

Take display 4 with value 12, whose first six bytes are AA 03 04 00 01 02. Their XOR is AE, so the typed text has to be "AA 03 04 00 01 02 AE 0D". If I write "AA 03 04 00 01 02 ^ 0D" under the present code, the token "^" has length one, the odd-length test returns false, and out is empty. Under the new code the same text returns true, and the seventh byte is AE.

The character "^" is the XOR operator in this language, and it cannot collide with valid input. A lone "^" fails the length test today, and "^6" passes that test but then fails in toUInt with base 16. Any text containing "^" is therefore refused now, so giving the token a meaning changes no text that already parses. It must be a token of its own: "AA^6" does not start with "^", so it is still read as hex pairs and still fails at the second pair.

Covering all the bytes before the token is the natural default for one frame, but it goes wrong for two frames in one text. The first six bytes and their check byte XOR to zero, yet the 0D terminator then leaks into the second result. For a second frame AA 03 05 00 00 09 the right check byte is A5, while a plain "^" there would give A8. That is why the token takes an optional count: "^6" covers exactly the last six bytes and gives A5.

I considered starting the range at the most recent AA, which would need no count. The display number and the hundreds byte can also be AA, however, so the range would sometimes begin inside a frame and the result would be wrong without any sign of it. An explicit count is predictable, and it also works for byte sequences that are not score frames. I read it as decimal, because it counts bytes and is not a byte itself, so "^10" means ten bytes.

The count needs clear limits. A plain "^" at the start of the text has nothing to cover, so it fails instead of producing a zero byte. "^0" fails for the same reason, and so does a count larger than the number of bytes already parsed. A suffix that toInt cannot read fails as well. One condition on count covers the empty case, zero, negative numbers and the oversized count together.

The parser's structure has to change, because a check token needs the bytes before it in converted form, and the joined compact string loses the token boundaries. I therefore keep the token list and convert token by token. Every hex token has an even length, so cutting pairs inside each token yields the same pairs as cutting the joined string. "0A0B" still gives two bytes, and empty text still returns true with no bytes.

What out holds after a failure deserves care. At present the length test runs over all tokens before any conversion, so "G1 A" returns false with out empty, whereas "AA G1" returns false with AA left in out. A single merged loop would alter this for texts such as "AA 0", which would then leave AA behind. I keep two passes, so both kinds of failure leave exactly what they leave today. A failing check token behaves like a bad pair and leaves the bytes parsed before it.

The "0x" prefix has one trap. If it were stripped before the check token is recognised, "0x^6" would turn into "^6" and be accepted. I recognise the check token from the untouched text and skip the prefix only when the pairs are converted, so "0x^6" fails at the pair "^6" as it does now. Because the prefix is two characters long, testing the length with it still attached gives the same answer as testing it afterwards.

The XOR loop already stands twice, once in scoreDisplayFrame and once in the score branch of feed, and the parser would make a third copy. I move it into one file-local helper that takes a QByteArrayView, and all three places use it. The builder and the reader still cover the first six bytes, so the frames produced and the value of checksumOk do not change. No declaration is needed elsewhere, although the header comment on parseHexBytes should mention the token when that file is next touched.

A test should compare the parsed "AA 03 04 00 01 02 ^ 0D" with scoreDisplayFrame(4, 12), and parse a text with both example frames and "^6" in each, expecting AE and A5. It should pin the failures for "^", "^0", "AA ^2", "AA ^x" and "0x^6". It should also check that "AA 0" leaves out empty while "AA G1" leaves the single byte AA, since the rewritten loops could most easily disturb that behaviour.

@@ -2,6 +2,8 @@
  * Builds the byte frames sent to score displays and buzzer receivers, converts bytes to and from
  * hex text, and reads a sent byte stream back into frames. SentFrameReader keeps unread bytes
  * between feed calls, so a frame split across calls is returned once its last byte arrives.
+ * Hex text may hold "^" or "^6" where a check byte belongs; parseHexBytes replaces it with the XOR
+ * of the bytes before it.
  */
 #include "serialframes.h"
 
@@ -9,6 +11,40 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+quint8 xorOf(QByteArrayView bytes)
+{
+    quint8 x = 0;
+    for (const char c : bytes)
+        x ^= quint8(c);
+    return x;
+}
+
+// "^" and "^6" are check tokens; "0x^6" is not, because the prefix belongs to hex bytes.
+bool isCheckToken(const QString &token) { return token.startsWith(QLatin1Char('^')); }
+
+// Appends the byte a check token stands for: "^" is the XOR of all bytes in out, "^6" the XOR of
+// the last six. The count is decimal. Returns false and leaves out alone when the count cannot be
+// read, is below one or exceeds the bytes in out, so "^" fails while out is empty.
+bool appendCheckByte(const QString &token, QByteArray &out)
+{
+    qsizetype count = out.size();
+    if (token.size() > 1) {
+        bool ok = false;
+        count = token.mid(1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (count < 1 || count > out.size())
+        return false;
+    const quint8 x = xorOf(QByteArrayView(out).last(count));
+    out.append(char(x));
+    return true;
+}
+
+} // namespace
 
 QByteArray scoreDisplayFrame(int displayNumber, int value)
 {
@@ -24,10 +60,7 @@
     f[5] = char(quint8(v % 10));
     // The check byte is the XOR of the six bytes before it, from the start byte through the units;
     // the terminator is not part of it.
-    quint8 x = 0;
-    for (int i = 0; i < 6; ++i)
-        x ^= quint8(f[i]);
-    f[6] = char(x);
+    f[6] = char(xorOf(QByteArrayView(f).first(6)));
     f[7] = char(0x0D);
     return f;
 }
@@ -46,24 +79,30 @@
     // The pattern is static, so it is compiled once. Any run of whitespace, commas or colons
     // separates tokens, and empty text gives true with no bytes.
     static const QRegularExpression separators(QStringLiteral("[\\s,:]+"));
-    QString compact;
-    for (QString part : text.split(separators, Qt::SkipEmptyParts)) {
-        if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            part = part.mid(2);
-        // Each token must hold whole bytes, so "A" fails while "0A0B" gives two bytes. Tokens are
-        // joined before they are cut into pairs.
-        if (part.size() % 2 != 0)
+    const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
+    // Each hex token must hold whole bytes, so "A" fails while "0A0B" gives two bytes. A "0x" prefix
+    // is two characters long and does not affect this test. It runs over all tokens before any is
+    // converted, so out is empty when it fails.
+    for (const QString &token : tokens) {
+        if (!isCheckToken(token) && token.size() % 2 != 0)
             return false;
-        compact += part;
     }
-    for (int i = 0; i < compact.size(); i += 2) {
-        bool ok = false;
-        const uint v = compact.mid(i, 2).toUInt(&ok, 16);
-        // A pair that is not hex, such as "G1", fails here; out then holds the bytes parsed before
-        // it.
-        if (!ok)
-            return false;
-        out.append(char(v));
+    for (const QString &token : tokens) {
+        if (isCheckToken(token)) {
+            if (!appendCheckByte(token, out))
+                return false;
+            continue;
+        }
+        const int start = token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+        for (int i = start; i < token.size(); i += 2) {
+            bool ok = false;
+            const uint v = token.mid(i, 2).toUInt(&ok, 16);
+            // A pair that is not hex, such as "G1", fails here; out then holds the bytes parsed
+            // before it.
+            if (!ok)
+                return false;
+            out.append(char(v));
+        }
     }
     return true;
 }
@@ -110,9 +149,7 @@
             if (m_pending.size() < kScoreDisplayFrameSize)
                 break;
             const QByteArray f = m_pending.left(kScoreDisplayFrameSize);
-            quint8 x = 0;
-            for (int i = 0; i < 6; ++i)
-                x ^= quint8(f[i]);
+            const quint8 x = xorOf(QByteArrayView(f).first(6));
             SentFrame frame;
             frame.kind = SentFrame::Kind::ScoreDisplay;
             frame.display = quint8(f[2]);
